Screens open their pop-up menus from a control's MouseDown or MouseUp with the right button, so someone working without a mouse cannot reach those menus. When the keyboard asks for a context menu in the control that has the focus, that control should get the same MouseDown and MouseUp as a right click, with no shift keys reported and a position inside the control. The controls around it must not hear of it, and a real right click must still be reported once. What the widget does by itself with such a request should stay, unless the handlers closed its window.

The model has no event of its own for a context menu. A screen that wants one has to use `onMouseDown` or `onMouseUp` and look for `mouse::Right` in the arguments, then probably call `Form::popupMenu`. Qt does tell a widget when the keyboard asks for a menu, by sending it a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. The first switch in `eventFilter` names only the mouse button events and lets everything else through its `default`, and no case hands a context menu request to the model. The screen therefore never learns of it.

The smallest solution that reaches existing screens is to turn the keyboard request into the right click it stands for. A separate model event would need new members in `Control`, and every screen would have to connect to it. Acting on the menu key in the key handling would tie this to one key, while Qt already reports the request in a form that does not depend on which key the platform uses. So I handle `QEvent::ContextMenu` and call `userMouseDown` and `userMouseUp`, which already ignore controls that are disabled or hidden.

Qt also sends a context menu event for a real right click, and there the press and the release reach the model by themselves. The reason has to be checked, otherwise one right click would be reported twice. An event whose reason is anything but `Keyboard` leaves the filter with false, as it does today.

The second trap is propagation. Like a mouse event, a request that a widget leaves unhandled goes on to the widgets around it, so a focused control inside a picture box could make the picture box report a right click as well. `passedOnFromInside` solves this for mouse events by comparing type, timestamp and position, but it takes a `QMouseEvent`, and I would not rely on a passed-on context menu event keeping its timestamp. The keyboard offers a simpler test: the request goes first to the widget that has the focus. Comparing `watched` with `QApplication::focusWidget()` accepts that widget and turns away its containers.

The arguments should come from `mouseArgs`, because it is virtual and picture boxes report positions in their own units. It takes a `QMouseEvent`, so I build one with the right button and pass it in. Its modifiers are `Qt::NoModifier`: if the platform uses a combination such as Shift+F10, the Shift belongs to that combination, and a handler that tests the shift argument should see a plain right click.

The position is the one Qt gives, which is usually the text cursor or the middle of the widget. It may lie outside the widget when the cursor or current cell is scrolled out of sight, so I limit it to the widget's own area. Take a control 200 by 80 pixels at 15 twips per pixel. A request at pixel (60, 20) reaches the model not at all today; with the new case the handlers get button 2, shift 0, x 900 and y 300. A request at (60, 130) is moved to (60, 79), so y becomes 1185. A menu popped up without a point still appears at the mouse pointer, because that is what `popupMenu` does, and this file cannot change it.

Both calls run in one `fromUser`, so they count as one piece of user input. If the MouseDown handler hides the control, `userMouseUp` ignores the call; if an error escapes from that handler, MouseUp is left out. Afterwards the filter returns `retired_`. Normally that is false and the widget goes on to its own context menu, as after a right click. When a handler has closed the window, it is true and the event stops there instead of reaching a widget that is going away.

A test should send a keyboard `QContextMenuEvent` to a focused control and expect one MouseDown and one MouseUp with button 2 and shift 0, even when the event carries Shift. It should also place that control in a picture box and expect no event on the box, send a request with the mouse reason and expect none from it, and check that a position below the widget is reported on its last row of pixels.

@@ -1,6 +1,7 @@
 #include "platform/qt/control_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +51,16 @@
     return false;
 }
 
+// Where in `widget` the right click lies that a context menu asked for with
+// the keyboard stands for: where Qt wants the menu (the text cursor, or the
+// middle of the widget), or the nearest point inside when that place is
+// scrolled out of sight.
+QPoint menuPoint(const QContextMenuEvent& event, const QWidget& widget) {
+    const QPoint asked = widget.mapFromGlobal(event.globalPos());
+    return {qMax(0, qMin(asked.x(), widget.width() - 1)),
+            qMax(0, qMin(asked.y(), widget.height() - 1))};
+}
+
 // The text of a disabled control.
 constexpr QRgb kDisabledText = qRgb(105, 105, 105);
 
@@ -267,6 +278,15 @@
                 return false;
             }
             break;
+        case QEvent::ContextMenu:
+            // The press and release of a real right click come by themselves.
+            // A menu asked for with the keyboard belongs to the widget that
+            // has the keys, not to those around it that it is passed on to.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+                watched != QApplication::focusWidget()) {
+                return false;
+            }
+            break;
         default:
             break;
     }
@@ -293,6 +313,19 @@
             const auto args = mouseArgs(*static_cast<QMouseEvent*>(event));
             fromUser([&] { control_.userMouseMove(args); });
             break;
+        }
+        case QEvent::ContextMenu: {
+            // The screens open their menus on a right click, so the keyboard
+            // makes one.  Keys held belong to the shortcut, not to the click.
+            const QPoint at = menuPoint(*static_cast<QContextMenuEvent*>(event), *widget_);
+            const QMouseEvent click(QEvent::MouseButtonPress, at, widget_->mapToGlobal(at),
+                                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+            const auto args = mouseArgs(click);
+            fromUser([&] {
+                control_.userMouseDown(args);
+                control_.userMouseUp(args);
+            });
+            return retired_;  // the widget's own menu follows unless its window is gone
         }
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
